Cost adjustments must fail clearly instead of carrying on with wrong figures. When a bill is applied, a line without a new cost sets that goods' cost to 0, and a cost or stock figure that cannot be read also counts as 0. Refuse both with a message naming the goods; a blank earlier cost may still count as 0. Lines lacking a needed column, and recording costs for a bill that does not exist, should be refused too. An amount beyond the range should name the goods and leave the calculated fields untouched. Applying or recording a bill must take effect completely or not at all.

The common cause of the silent failures is `Decimal::fromVariant`. It gives 0 for a null or unreadable value and reports that only through its optional `ok` argument. None of the present calls pass that argument, so a missing or damaged figure looks the same as a real 0. For a cost price this matters, because 0 is a valid cost that the stock then takes over.

The worst case is in `UpdateStoreCostPrice`. A line for goods A1 whose `CkNPrice` is null reaches `SetGoodsCost` with a price of 0. According to that routine's contract, every stock row of the goods, the goods master and the open cost layers are then valued at 0. The user only left a field blank, and nothing tells them what happened.

I want to keep three situations apart: a readable number, a missing value, and a value that is present but cannot be used. A small helper returning `std::optional<Decimal>` does this. It returns the number when `fromVariant` reports success, `std::nullopt` when the value is null or blank text, and throws a `DataSetError` otherwise. I test `ok` first, so a value that `fromVariant` can read is never judged by its text form.

What a missing value means depends on the place, so the helper leaves that to its caller. In `FillAdjustLine` a goods without stock rows gives a null `SUM`, which has to stay quantity 0, and a goods without a cost starts at 0. Both use `value_or(Decimal())`. A stock sum that arrives as the text 1000000000000000 is different: it exceeds the range of about 922 337 203 685 477, so today it probably becomes quantity 0 through the ignored `ok`. With the helper it is refused, and the message names the goods and the value. Both figures are read before the first field is written, so a refusal leaves the line as it was.

In `UpdateStoreCostPrice` a missing new cost is an error, and the message gives the line number and the goods. A typed 0 is still accepted, since writing goods down to nothing is a legitimate adjustment. I do not extend the refusal to `CkOPrice`. `RecordCostsInForce` itself stores 0 there for a goods without a cost, so a blank earlier cost keeps that reading and does not block an un-audit.

The same function looks up its columns with `fieldIndex`, which returns -1 for an unknown name, and passes the result straight to `valueAt`. What `valueAt` does with -1 still has to be checked, but in either case the caller deserves a message that names the missing column. `DataSet::field` would throw by itself, but it is not const and the lines arrive as a const reference, so a short helper makes the check. A set without rows changes nothing today, whatever fields it has, so I return early for it and keep that behaviour.

The order of work matters as well. The present loop reads a price and writes it straight away, so a problem on the third line would show up after two goods have been changed. I therefore read and check the whole bill first, collecting the goods numbers and prices, and only then lock and write. Lines without a goods number are still skipped, and the writes keep the line order, so the last line of a goods still wins.

Checking first does not protect against a database error in the middle of the writes. Each `SetGoodsCost` call joins the caller's transaction, but without one it stands alone. `LockGoodsCosts` also holds its locks only until the transaction ends. A `Transaction` around the locking and writing covers both points. Nested guards join an outer transaction, so a caller that already holds one sees no difference.

`RecordCostsInForce` has the same weakness, and its own comment admits it: four updates build on each other and the caller must supply the transaction. If the third update fails outside one, `CkOPrice` and `Price` are new while `Amount` is old. The same guard fits here, and the comment has to change because it would otherwise be false.

That function also says nothing when the bill does not exist, because an update that matches no row is not a database error. The last statement addresses the bill row itself, so its row count answers the question. Running it through `execUpdate` and throwing on 0 costs no extra query. I do not count the detail rows, since a bill without lines is a separate matter that this function need not decide. The stock rules call this function with the bill's own number before they update the costs, so an ordinary audit should find its row.

`CalcAdjustLine` has a different problem. `Decimal` throws `DecimalError` when a result leaves its range, which is right, but the present code writes the first derived field before it multiplies. Take an earlier cost of 10, a quantity of 5000 and a new cost of 900000000000. `Price` is set to 899999999990, then the multiplication exceeds the range and throws. `Amount` keeps its previous value, so the line no longer adds up.

Under the new code both results are computed before anything is written. The same input leaves `Price` and `Amount` as they were, and the message gives the goods, the earlier cost 10, the new cost 900000000000 and the quantity 5000. The entered new cost stays in its field, because the function is not given the previous value and cannot put it back. An ordinary entry gives the same result as before: an earlier cost of 10, a `Price` of 2 and a quantity of 5 still make a new cost of 12 and an `Amount` of 10.

I rethrow as `DecimalError` and not as `DataSetError`, so any code that catches that type for overflow keeps working. I leave `DbError` alone everywhere, since it already carries the server's reason. The goods number is read only if the line has that column, because a line held as values may have been made without it. Whether these texts should go through a translation step still has to be checked.

Tests should pin the refusals together with their side effects. A two-line bill whose second new cost is null must throw and leave the first goods' cost unchanged, while a new cost of 0 must still be applied. The overflow example should throw `DecimalError` with `Price` and `Amount` unchanged. Recording costs for an unknown number should throw `DataSetError`, and a null stock sum must still fill quantity 0.

@@ -5,6 +5,9 @@
  * in JBGoods into the stored lines, so it has to run before UpdateStoreCostPrice writes the new
  * ones; otherwise the earlier price would equal the new price. RecalculateCosts is independent of
  * the adjustment bill and works directly on the tables in one transaction.
+ *
+ * A figure that is missing where one is needed, cannot be read or leaves the range of Decimal is
+ * refused with a message naming the goods, before the line or the stock is written.
  */
 #include "stock/bills/CostAdjust.h"
 
@@ -16,6 +19,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace tolvex::stock {
 
@@ -25,17 +30,48 @@
 const QString kPrice = QStringLiteral("Price");
 const QString kQty = QStringLiteral("Quantity");
 const QString kAmount = QStringLiteral("Amount");
+const QString kGoods = QStringLiteral("GoodsNo");
+
+// The number in `value`, or none when it is null or blank. Decimal::fromVariant gives 0 for a
+// value it cannot read as well; taken as a cost or a stock that would be a wrong figure, so such a
+// value is refused here. `what` names the figure in the message.
+std::optional<Decimal> readAmount(const QVariant &value, const QString &what, const QString &goods)
+{
+    bool ok = false;
+    const Decimal number = Decimal::fromVariant(value, &ok);
+    if (ok)
+        return number;
+    const QString text = value.toString();
+    if (value.isNull() || text.trimmed().isEmpty())
+        return std::nullopt;
+    throw DataSetError(QStringLiteral("The %1 of goods %2 is not a usable amount: \"%3\".").arg(what, goods, text));
+}
+
+// Index of a field the adjustment cannot do without.
+int requiredField(const DataSet &lines, const QString &name)
+{
+    const int index = lines.fieldIndex(name);
+    if (index < 0)
+        throw DataSetError(QStringLiteral("The lines of the cost adjustment have no field %1.").arg(name));
+    return index;
+}
 } // namespace
 
 void FillAdjustLine(Connection &conn, DataSet &detail)
 {
-    const QString goods = detail.value(QStringLiteral("GoodsNo")).toString();
+    const QString goods = detail.value(kGoods).toString();
     if (goods.isEmpty())
         return;
     const QVariantMap g{{QStringLiteral("g"), goods}};
-    const Decimal cost = Decimal::fromVariant(conn.scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = :g"), g));
+    // Both figures are read before the first field is written, so that a refused one leaves the
+    // line as it was.
+    const Decimal cost = readAmount(conn.scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = :g"), g),
+                                    QStringLiteral("cost"), goods)
+                             .value_or(Decimal());
     // A goods without stock rows gives a null SUM, which becomes quantity 0 on the line.
-    const Decimal stock = Decimal::fromVariant(conn.scalar(QStringLiteral("SELECT SUM(Quantity) FROM CKCurrStore WHERE GoodsNo = :g"), g));
+    const Decimal stock = readAmount(conn.scalar(QStringLiteral("SELECT SUM(Quantity) FROM CKCurrStore WHERE GoodsNo = :g"), g),
+                                     QStringLiteral("stock"), goods)
+                              .value_or(Decimal());
     // The five fields are filled together with their handlers held, so that no handler calculates
     // from a half-filled line.
     DataSet::ChangeHandlerSuspender still(detail, {kOld, kNew, kPrice, kQty, kAmount});
@@ -48,52 +84,87 @@
 
 void CalcAdjustLine(BillLine &line, const QString &changedField)
 {
+    const bool byChange = changedField.compare(kPrice, Qt::CaseInsensitive) == 0;
+    if (!byChange && changedField.compare(kNew, Qt::CaseInsensitive) != 0)
+        return;
+    const Decimal old = line.number(kOld);
+    const Decimal entered = line.number(byChange ? kPrice : kNew);
+    const Decimal quantity = line.number(kQty);
+    // With an old cost of 10, entering Price 2 gives a new cost of 12, and entering a new cost of
+    // 9 gives Price -1; a quantity of 5 then makes Amount 10 or -5. Both results are calculated
+    // before either is written, so that one beyond the range leaves the derived fields alone.
+    Decimal derived;
+    Decimal amount;
+    try {
+        derived = byChange ? old + entered : entered - old;
+        amount = quantity * (byChange ? entered : derived);
+    } catch (const DecimalError &) {
+        const QString goods = line.has(kGoods) ? line.text(kGoods) : QString();
+        const QString what = byChange ? QStringLiteral("change") : QStringLiteral("new cost");
+        throw DecimalError(QStringLiteral("The cost adjustment of goods %1 is beyond the range of amounts "
+                                          "(earlier cost %2, %3 %4, quantity %5).")
+                               .arg(goods, old.toString(), what, entered.toString(), quantity.toString()));
+    }
+    // The handlers are held because each of the two fields is derived from the other.
     const auto still = line.suspendHandlers({kAmount, kQty, kPrice, kNew});
-    // With an old cost of 10, entering Price 2 gives a new cost of 12, and entering a new cost of
-    // 9 gives Price -1; a quantity of 5 then makes Amount 10 or -5. The handlers are held because
-    // each of the two fields is derived from the other.
-    if (changedField.compare(kPrice, Qt::CaseInsensitive) == 0)
-        line.setNumber(kNew, line.number(kOld) + line.number(kPrice));
-    else if (changedField.compare(kNew, Qt::CaseInsensitive) == 0)
-        line.setNumber(kPrice, line.number(kNew) - line.number(kOld));
-    else
+    line.setNumber(byChange ? kNew : kPrice, derived);
+    line.setNumber(kAmount, amount);
+}
+
+void UpdateStoreCostPrice(Connection &conn, const DataSet &lines, bool newPrice)
+{
+    // Without lines there is nothing to write, whatever fields the set has.
+    if (lines.isEmpty())
         return;
-    line.setNumber(kAmount, line.number(kQty) * line.number(kPrice));
-}
-
-void UpdateStoreCostPrice(Connection &conn, const DataSet &lines, bool newPrice)
-{
-    const int goods = lines.fieldIndex(QStringLiteral("GoodsNo"));
-    const int price = lines.fieldIndex(newPrice ? kNew : kOld);
+    const int goods = requiredField(lines, kGoods);
+    const int price = requiredField(lines, newPrice ? kNew : kOld);
+    const QString what = newPrice ? QStringLiteral("new cost") : QStringLiteral("earlier cost");
     QStringList all;
-    for (int r = 0; r < lines.recordCount(); ++r)
-        all << lines.valueAt(r, goods).toString();
-    // The goods of the whole bill go to LockGoodsCosts in one call, before the first cost is
-    // written.
-    LockGoodsCosts(conn, all);
+    QList<Decimal> prices;
+    // The whole bill is checked before the first cost is written. A new cost has to be given (0 is
+    // one); a blank earlier cost means that the goods had none and counts as 0.
     for (int r = 0; r < lines.recordCount(); ++r) {
         const QString g = lines.valueAt(r, goods).toString();
         if (g.isEmpty())
             continue;
-        SetGoodsCost(conn, g, Decimal::fromVariant(lines.valueAt(r, price)));
+        const std::optional<Decimal> cost = readAmount(lines.valueAt(r, price), what, g);
+        if (newPrice && !cost)
+            throw DataSetError(QStringLiteral("Line %1 (goods %2) of the cost adjustment has no new cost.")
+                                   .arg(QString::number(r + 1), g));
+        all << g;
+        prices << cost.value_or(Decimal());
     }
+    // One transaction (the caller's, when it holds one): a failure at a later goods takes back the
+    // earlier ones, and the locks last until the last cost is written.
+    Transaction tx(conn);
+    // The goods of the whole bill go to LockGoodsCosts in one call, before the first cost is
+    // written.
+    LockGoodsCosts(conn, all);
+    for (int i = 0; i < int(all.size()); ++i)
+        SetGoodsCost(conn, all.at(i), prices.at(i));
+    tx.commit();
 }
 
 void RecordCostsInForce(Connection &conn, const QString &orderNo)
 {
     const QVariantMap o{{QStringLiteral("o"), orderNo}};
     // The four updates build on each other: earlier cost, change per unit, line value, bill total.
-    // With 12 in force, a new cost of 15 and a quantity of 4, Price becomes 3 and Amount 12. No
-    // transaction is opened here, so the caller has to hold one if the steps are to stand or fall
-    // together.
+    // With 12 in force, a new cost of 15 and a quantity of 4, Price becomes 3 and Amount 12. They
+    // stand or fall together, in the caller's transaction when it holds one.
+    Transaction tx(conn);
     conn.exec(QStringLiteral("UPDATE CKAdjustPcDetail SET CkOPrice = COALESCE((SELECT g.CostPrice FROM JBGoods g "
                              "WHERE g.GoodsNo = CKAdjustPcDetail.GoodsNo), 0) WHERE OrderNo = :o"),
               o);
     conn.exec(QStringLiteral("UPDATE CKAdjustPcDetail SET Price = ROUND(COALESCE(CkNPrice, 0) - CkOPrice, 4) WHERE OrderNo = :o"), o);
     conn.exec(QStringLiteral("UPDATE CKAdjustPcDetail SET Amount = ROUND(COALESCE(Quantity, 0) * Price, 4) WHERE OrderNo = :o"), o);
-    conn.exec(QStringLiteral("UPDATE CKAdjustPc SET Amount = (SELECT SUM(d.Amount) FROM CKAdjustPcDetail d "
-                             "WHERE d.OrderNo = CKAdjustPc.OrderNo) WHERE OrderNo = :o"),
-              o);
+    const int bills = conn.execUpdate(QStringLiteral("UPDATE CKAdjustPc SET Amount = (SELECT SUM(d.Amount) FROM CKAdjustPcDetail d "
+                                                     "WHERE d.OrderNo = CKAdjustPc.OrderNo) WHERE OrderNo = :o"),
+                                      o);
+    // An update that meets no row is no database error, but then there is no bill to keep the
+    // earlier costs for its un-audit.
+    if (bills == 0)
+        throw DataSetError(QStringLiteral("Cost adjustment %1 was not found; the costs in force were not recorded.").arg(orderNo));
+    tx.commit();
 }
 
 // ---- cost recalculation ------------------------------------------------------
